When a kept answer cannot be saved or its folder is refused, the same transcript line, activity entry and error reply are spelled out separately for the browser, capability and folder cases. Have that reporting stated once so the cases cannot drift apart, with every text unchanged.

The failure branches of lent, allowed_from_now_on and shared all do the same three things with a reason text. They say a "✗" line built from p.what and the reason, log an activity entry whose outcome is "error: " plus the reason and whose by is "owner", and reply to p.id with ok false and the reason as error. Only the reason and the tool word differ. A change to the wording or to the reply body has to be made three times, and a missed copy would give the owner and the agent different accounts of the same kind of failure.

I put the three calls into one function beside unsaved, in the file's unnamed namespace. It takes the App by reference, which is enough because say, log_activity and reply are public members, so the class declaration stays as it is. App::fail looks like a candidate, but its signature has no by parameter, so I would have to check whom it logs. These entries must keep "owner", so I prefer a function that states it. The tool word is a parameter because shared logs the literal "request_access" while the other two use tool_word(p.tool). I keep that difference rather than assume that both give the same word.

Take a browser loan with p.what "lend the browser" and a save error "disk full". Today the reason is "Parvisel could not save your settings (disk full); the browser was not lent", the transcript line is "✗ lend the browser: " followed by that reason, and the reply carries the reason as error. The new lines build the same reason and pass it on, so all three outputs are identical. For a folder with the refusal "private folder", the logged outcome is "error: private folder" under "request_access", before and after.

The order of the three calls stays the same, and each branch still returns straight afterwards, so the success path is not reached. A test should pin the transcript line, the activity entry and the reply body for a failed save of each kind, plus a refused folder, where the reason is the refusal text alone.

@@ -15,6 +15,13 @@
 
 std::string unsaved(std::string_view error) {
   return "Parvisel could not save your settings (" + std::string(error) + ")";
+}
+
+// The owner said yes, but it came to nothing: the transcript, the activity list and the agent hear why.
+void not_kept(App& app, const Pending& p, std::string_view tool, const std::string& why) {
+  app.say("✗ " + p.what + ": " + why);
+  app.log_activity(tool, p.what, "error: " + why, "owner");
+  app.reply(p.id, Json{{"ok", false}, {"error", why}});
 }
 
 }  // namespace
@@ -67,10 +74,7 @@
   const Pending& p = k.pending;
   const std::string_view tool = tool_word(p.tool);
   if (!saved) {
-    const std::string why = unsaved(saved.error()) + "; the browser was not lent";
-    say("✗ " + p.what + ": " + why);
-    log_activity(tool, p.what, "error: " + why, "owner");
-    reply(p.id, Json{{"ok", false}, {"error", why}});
+    not_kept(*this, p, tool, unsaved(saved.error()) + "; the browser was not lent");
     return;
   }
   say("✓ shared your browser" + k.source);
@@ -82,10 +86,7 @@
 void App::allowed_from_now_on(Keeping k, const Status& saved) {
   Pending& p = k.pending;
   if (!saved) {
-    const std::string why = unsaved(saved.error()) + "; nothing was allowed";
-    say("✗ " + p.what + ": " + why);
-    log_activity(tool_word(p.tool), p.what, "error: " + why, "owner");
-    reply(p.id, Json{{"ok", false}, {"error", why}});
+    not_kept(*this, p, tool_word(p.tool), unsaved(saved.error()) + "; nothing was allowed");
     return;
   }
   // Set before grant(), which reads this level to choose between "from now on" and "until you
@@ -111,9 +112,7 @@
   // A refusal outranks a failed save; either one leaves roots untouched.
   if (!why && !granted.saved) why = unsaved(granted.saved.error()) + "; the folder was not shared";
   if (why) {
-    say("✗ " + p.what + ": " + *why);
-    log_activity("request_access", p.what, "error: " + *why, "owner");
-    reply(p.id, Json{{"ok", false}, {"error", *why}});
+    not_kept(*this, p, "request_access", *why);
     return;
   }
   const std::string path = json::text_at(p.args, "path");
